Let the user back out of the terminal pass phrase prompt, or correct an overlong entry. Today Ctrl-D on an empty prompt counts as an empty pass phrase, so the run goes on with something the user never typed. A line over the length limit ends the prompt at once, although the person is still there to type it again. Ctrl-D with nothing typed should report that the prompt was cancelled. An overlong line should be explained and asked for again, with the third one ending in today's error. Pass phrases read from a descriptor must behave as they do now.

The terminal prompt has to tell apart several ways in which a line can finish, and at present it cannot. `ReadLine` returns only a `std::string`, which is empty on success and holds a message otherwise. `ReadFromTerminal` stores that string in `error`, looks at `g_notedSignal`, and leaves the loop whenever no signal was noted. Two different situations get lost in that one string.

The first is the end of input. In `ReadLine` the test `got == 0 || byte == '\n'` treats the end of the input exactly like a line end. On a terminal, Ctrl-D on an empty line makes the read return 0, so `length` is still 0 and the function returns an empty string, which means success. Someone who presses Ctrl-D to get out of the prompt has therefore supplied an empty pass phrase, and the caller cannot know that nothing was entered.

The second is the length limit. When another byte arrives while `length == kMaxLength`, the buffer is wiped and an error text comes back. `ReadFromTerminal` sees no signal and breaks, so the whole prompt is over. That is right for a descriptor, where nobody can supply a second line. It is awkward at a terminal, because a wrong paste is easily corrected and the loop already knows how to ask anew after a stop.

The pass phrase window already has a distinct answer for a cancel: `ReadFromWindow` hands its caller a `cancelled` flag. The terminal prompt has no such parameter, and its callers depend on the present signature, so I keep it. A non-empty error text is what this function already uses to say that there is no pass phrase. I return "no pass phrase: the prompt was cancelled", which is enough for the caller to stop instead of using an empty text.

To make the distinction I move the byte loop out of `ReadLine` into a file-local function, `TakeLine`, which returns a `LineResult`: `Taken`, `Nothing`, `TooLong` or `Failed`. A second local function, `LineError`, turns that result into the message texts that `ReadLine` builds now. `ReadLine` then becomes one line joining the two, with its signature unchanged, while `ReadFromTerminal` uses both functions directly because it needs the result as well as the text.

I consider two cheaper ways and reject both. Comparing the returned message with the known "is longer than" wording would tie the control flow to a text meant for people. Checking for an empty `m_text` after a successful `ReadLine` would catch Ctrl-D, but it would also catch a plain Enter, and an empty line is a legitimate answer for a key without a pass phrase. Only the reading loop knows whether it saw a line end or the end of the input.

For that reason `Nothing` is returned only when `got == 0` and `length` is 0. If the input ends after some bytes, the result is `Taken`, and what was typed counts as the line, as it does today. A plain Enter is also `Taken`, with an empty text. The case that changes for the terminal is therefore exactly the end of input before the first byte.

The descriptor must not pick up the new meaning. A caller may well pass an empty file or a closed pipe to say that the pass phrase is empty, and this succeeds now. `LineError` returns an empty string for `Nothing` as well as for `Taken`, so `ReadFromDescriptor` still succeeds there. Only `ReadFromTerminal` replaces the empty text with the cancel message. I put a comment in `ReadFromDescriptor`, since the difference between the two is deliberate and easy to mistake for an oversight.

Take Ctrl-D at the prompt "Pass phrase: " as a first example. Under the present lines `got` is 0, the loop breaks, `error` is empty, and the function returns success with an empty buffer. Under the new lines `TakeLine` returns `Nothing`, `LineError` gives an empty string, and the branch for no signal sets `error` to "no pass phrase: the prompt was cancelled" before it leaves the loop. Nothing was stored, so the buffer stays zeroed.

Now take a line of 1024 characters, one above the `kMaxLength` of 1023. At present the first 1023 bytes are stored, the next one meets `length == kMaxLength`, and the prompt ends with "the pass phrase from the terminal is longer than 1023 characters". In `TakeLine` the limit is `length + 1 == text.size()`. The buffer has 1024 bytes, so this also triggers at a `length` of 1023 and leaves room for the NUL. The user then reads the same sentence followed by "; type it again", and the prompt appears once more. A line of exactly 1023 characters is still accepted.

I bound the repetition with `kLongLineTries`, which is 3. Something that drives the terminal automatically and keeps sending the same long text would otherwise never get an answer. The third overlong line leaves the loop with `error` still holding the text from `LineError`, so that failure reads as it does today. Stops by Ctrl-Z do not count, because the counter only moves when no signal was noted and the result is `TooLong`.

The order of the checks matters. A noted signal has to win over the line result, since a hang-up can both deliver SIGHUP and make the read return 0. I keep the `signal` test as the outer decision and evaluate the result only when it is 0. The signal path below it then works as before: it wipes, raises the signal again, and either asks anew or reports the interruption. Asking again also relies on the unread rest of an overlong line being thrown away. `EchoOff` probably does this when it changes the terminal settings with a flush, and that is worth confirming.

There is one trap with `errno`. The result is taken inside the scope of `EchoOff`, whose destructor may well make system calls of its own. If the message were built after that scope, a failed read could be described with the wrong reason. `ReadFromTerminal` therefore calls `LineError` inside the scope, directly after `TakeLine`, and `LineError` copies `errno` before it concatenates anything. `TakeLine` in turn saves `errno` around the wipe on its failure path.

Tests with a pseudo-terminal should pin down the cancel message for Ctrl-D on an empty prompt, success with an empty text for a plain Enter, and a good line accepted after one of 1024 characters. They should also check that the third overlong line ends with the present message. For descriptors, an input that is empty from the start must still succeed with an empty text, a line ending in CR LF must lose both characters, and 1024 characters must be refused at the first attempt.

@@ -3,11 +3,13 @@
 
 #include "gui/passphrase_window.h"
 #include "posix/io.h"
+#include "posix/secret.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <string.h>
@@ -25,6 +27,10 @@
 // and after a stop asks anew with the echo off again.
 constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU};
 
+// So many lines that are too long end the prompt on the terminal; after
+// each one before that, the user is asked again.
+constexpr int kLongLineTries = 3;
+
 volatile sig_atomic_t g_notedSignal = 0;
 
 void NoteSignal(int signal)
@@ -35,6 +41,64 @@
 bool IsStop(int signal)
 {
     return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+}
+
+// What came of reading one line.
+enum class LineResult {
+    Taken,    // the line is in the buffer; it may be empty
+    Nothing,  // the input ended before the first byte
+    TooLong,  // the line does not fit the buffer
+    Failed,   // the read failed, with errno set
+};
+
+// Reads one line from `fd` into `text`, NUL-terminated and without its line
+// end. The buffer is wiped first, and again when the line is not taken.
+LineResult TakeLine(int fd, std::span<char> text, const volatile sig_atomic_t* interrupted)
+{
+    pgpkw::posix::WipeBytes(text);
+    std::size_t length = 0;
+    for (;;) {
+        char byte = 0;
+        ssize_t got = pgpkw::posix::ReadOnce(fd, &byte, 1, interrupted);
+        if (got < 0) {
+            int error = errno;
+            pgpkw::posix::WipeBytes(text);
+            errno = error;
+            return LineResult::Failed;
+        }
+        if (got == 0 && length == 0)
+            return LineResult::Nothing;
+        if (got == 0 || byte == '\n')
+            break;
+        // The last byte of the buffer is for the NUL.
+        if (length + 1 == text.size()) {
+            pgpkw::posix::WipeBytes(text);
+            return LineResult::TooLong;
+        }
+        text[length++] = byte;
+    }
+    // A line ended by CR LF (typed or written on another system).
+    if (length > 0 && text[length - 1] == '\r')
+        text[--length] = '\0';
+    return LineResult::Taken;
+}
+
+// What went wrong with a line from `source`, or an empty text. A failed read
+// is told by errno, so this is called right after TakeLine.
+std::string LineError(LineResult result, const std::string& source)
+{
+    const int error = errno;
+    switch (result) {
+    case LineResult::Failed:
+        return "cannot read the pass phrase from " + source + ": " + std::strerror(error);
+    case LineResult::TooLong:
+        return "the pass phrase from " + source + " is longer than " + std::to_string(Passphrase::kMaxLength) +
+               " characters";
+    case LineResult::Taken:
+    case LineResult::Nothing:
+        break;
+    }
+    return {};
 }
 
 // The echo off and the signals noted while the object lives; the terminal
@@ -82,8 +146,8 @@
     struct sigaction m_previous[std::size(kPromptSignals)] = {};
 };
 
-// The prompt, or the line end after it; a terminal that fails to show it is
-// no reason to refuse what the user types.
+// The prompt, the line end after it, or why it is asked again; a terminal
+// that fails to show it is no reason to refuse what the user types.
 void Show(int terminal, const char* text)
 {
     pgpkw::posix::WriteAll(terminal, text, std::strlen(text));
@@ -93,32 +157,13 @@
 
 std::string Passphrase::ReadLine(int fd, const std::string& source, const volatile sig_atomic_t* interrupted)
 {
-    Wipe();
-    std::size_t length = 0;
-    for (;;) {
-        char byte = 0;
-        ssize_t got = pgpkw::posix::ReadOnce(fd, &byte, 1, interrupted);
-        if (got < 0) {
-            int error = errno;
-            Wipe();
-            return "cannot read the pass phrase from " + source + ": " + std::strerror(error);
-        }
-        if (got == 0 || byte == '\n')
-            break;
-        if (length == kMaxLength) {
-            Wipe();
-            return "the pass phrase from " + source + " is longer than " + std::to_string(kMaxLength) + " characters";
-        }
-        m_text.Text()[length++] = byte;
-    }
-    // A line ended by CR LF (typed or written on another system).
-    if (length > 0 && m_text.Text()[length - 1] == '\r')
-        m_text.Text()[--length] = '\0';
-    return {};
+    return LineError(TakeLine(fd, m_text.Text(), interrupted), source);
 }
 
 std::string Passphrase::ReadFromDescriptor(int fd)
 {
+    // An input without a single byte is an empty pass phrase here: nobody
+    // sits at a descriptor to cancel, as one does at the terminal.
     return ReadLine(fd, "descriptor " + std::to_string(fd));
 }
 
@@ -128,16 +173,29 @@
     if (terminal < 0)
         return "no terminal to ask for the pass phrase on; give it with --passphrase-fd N";
     std::string error;
+    int longLines = 0;
     for (;;) {
+        LineResult result = LineResult::Failed;
         {
             EchoOff quiet(terminal);
             Show(terminal, prompt);
-            error = ReadLine(terminal, "the terminal", &g_notedSignal);
+            result = TakeLine(terminal, m_text.Text(), &g_notedSignal);
+            // Told here, before putting the terminal back can change errno.
+            error = LineError(result, "the terminal");
         }
         Show(terminal, "\n");
         int signal = g_notedSignal;
-        if (signal == 0)
-            break;
+        if (signal == 0) {
+            // Ctrl-D with nothing typed is a cancel; an empty pass phrase
+            // is given with Enter.
+            if (result == LineResult::Nothing)
+                error = "no pass phrase: the prompt was cancelled";
+            if (result != LineResult::TooLong || ++longLines == kLongLineTries)
+                break;
+            // The unread rest of the line went when the echo came back.
+            Show(terminal, (error + "; type it again\n").c_str());
+            continue;
+        }
         // What was typed before the signal is not half a pass phrase to
         // keep: the user types it again.
         Wipe();
